RenderTargetWithheldParentTest starts the test program again and judges the child by its exit code and its printed summary. The child inherits the environment, so GoogleTest settings meant for the outer run change the result. With GTEST_COLOR=yes a passing child is reported as a failure, and with a negative GTEST_REPEAT the child never finishes and is killed at the time limit. The parent's verdict should not depend on these two settings, and each of them should have a test. The message of the child test, when it is skipped in an ordinary run, should refer to the tests that start it.

The parent test builds its child from the running executable and passes one GoogleTest flag, the filter. Apart from leaving the test shard, it adds two variables to the environment and leaves everything else as inherited. It then requires exit code 0, looks for the text of kOtherDriver to decide on a skip, and finally searches the output for the literal `[  PASSED  ] 1 test.`. That last search assumes plain output, and the 120-second limit assumes a single iteration. Nothing in the way the child is started guarantees either.

GoogleTest takes the defaults of its flags from environment variables, so GTEST_COLOR and GTEST_REPEAT reach the child even though they were set for the outer run. A build job that forces colours is an ordinary setup, and so is a soak run that repeats until stopped. If the same options are given to the outer program as command-line flags, they do not reach the child. The failure therefore depends on how the setting was supplied, which makes it confusing to track down.

Take GTEST_COLOR=yes. GoogleTest colours the `[  PASSED  ] ` tag and resets the colour before it prints the count, so an escape sequence stands between the tag and `1 test.`. At present the child exits with 0, `find` returns npos, and EXPECT_NE fails although the child passed. With `--gtest_color=no` among the arguments, the tag and the count are adjacent again and the search succeeds.

Take GTEST_REPEAT=-1, which means repeat without end. At present the child starts the filtered test over and over until RunChild kills it after 120 seconds, and the check for exit code 0 fails. With `--gtest_repeat=1` the child runs its test once and exits. A positive value such as 2 does not break the verdict today, but it makes each child do its work twice while the parent is itself being repeated. The flag ends that too.

I pass flags instead of removing the variables from the child's environment. ChildProcess::Options does allow a removal through an empty optional, but an explicit flag overrides the environment default and states directly what the parent needs: plain text and one run. It also lets a test put the troublesome variables into the child's environment and show that they have no effect. Loosening the search, for example by looking for the tag alone, would be worse. A run in which no test was executed also prints that tag, with a count of 0, and the check must keep telling the two apart.

To test this without changing the parent's own environment, I move the body of the parent test into a function, expectChildPasses, that takes extra environment entries. The existing test calls it with none. One new test sets GTEST_COLOR to yes and another sets GTEST_REPEAT to -1. The entries go in first, and kChildFlag and kOverrideVariable are appended after them, so the child still gets the two variables it depends on. If the repeat flag were ever dropped, the repeat test would take the full 120 seconds to fail, which I accept because it only happens when the test is broken.

GTEST_SKIP inside the function returns from the function only, not from the test that called it. This is harmless as long as the call is the last statement of each test, and it is the only statement in all three. On a driver that ignores the extension switch, the new tests are therefore skipped just as the existing one is. The exit code check, the skip check and the search for the passed line stay as they are, so no check becomes weaker.

Two smaller things follow. The skip message in SetUp names one parent test, which is no longer the full answer once three tests start the child, so it names the suite instead. The function's parameter type uses vector, pair, optional and string directly, and the file already uses chrono, so I include those headers here and do not rely on other headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace renderTargetWithheld {
 
@@ -25,7 +30,7 @@
     void SetUp() override
     {
         if (!std::getenv(kChildFlag))
-            GTEST_SKIP() << "runs as the child of APictureStaysItselfWhereTheDriverHasNoFramebuffers";
+            GTEST_SKIP() << "runs as the child of the tests of RenderTargetWithheldParentTest";
         GLDrawingTest::SetUp();
     }
 };
@@ -52,13 +57,21 @@
     EXPECT_TRUE(frameOf(draw).pixels == before.pixels) << "the picture no longer draws as it did";
 }
 
-TEST(RenderTargetWithheldParentTest, APictureStaysItselfWhereTheDriverHasNoFramebuffers)
+// Runs the test above in a child with the extension withheld and checks that it passed there; the
+// settings are further changes to the child's environment. Skips where the driver ignores the
+// switch, which leaves this function only: call it last in a test.
+static void expectChildPasses(const std::vector<std::pair<std::string, std::optional<std::string>>>& settings)
 {
     testsupport::LeaveTestShard();
     testsupport::ChildProcess::Options options;
+    // The child's summary is read below: plain text and one run, whatever the environment asks of
+    // the test program that starts it.
     options.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                         "--gtest_filter=RenderTargetWithheldTest.WithoutFramebuffersAPictureRefusesToBecomeATarget"};
-    options.environment = {{kChildFlag, "1"}, {kOverrideVariable, kNoFramebuffers}};
+                         "--gtest_filter=RenderTargetWithheldTest.WithoutFramebuffersAPictureRefusesToBecomeATarget",
+                         "--gtest_color=no", "--gtest_repeat=1"};
+    options.environment = settings;
+    options.environment.emplace_back(kChildFlag, "1");
+    options.environment.emplace_back(kOverrideVariable, kNoFramebuffers);
     const testsupport::ChildResult result = testsupport::RunChild(options, std::chrono::seconds(120));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     if (result.output.find(kOtherDriver) != std::string::npos)
@@ -66,4 +79,21 @@
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
 }
 
+TEST(RenderTargetWithheldParentTest, APictureStaysItselfWhereTheDriverHasNoFramebuffers)
+{
+    expectChildPasses({});
+}
+
+// Colours put escape sequences between the words of the summary.
+TEST(RenderTargetWithheldParentTest, TheChildIsJudgedAlikeWhereColoursAreForced)
+{
+    expectChildPasses({{"GTEST_COLOR", "yes"}});
+}
+
+// A run repeated until it is stopped must not make a child that never ends.
+TEST(RenderTargetWithheldParentTest, TheChildRunsOnceWhereTestsAreRepeatedWithoutEnd)
+{
+    expectChildPasses({{"GTEST_REPEAT", "-1"}});
+}
+
 } // namespace renderTargetWithheld
